HeadlessVideoDriver is documented to recognise a headless driver that is already running in SDL, as well as one chosen through SDL_VIDEODRIVER. The tests cover only the variable, so losing the running case would go unnoticed. Please cover it for both offscreen and dummy, with the variable no longer set once video runs, and check that the answer turns false when video stops.

The opening comment of this file says that HeadlessVideoDriver reads SDL_VIDEODRIVER, and the existing test does just that: it sets the variable in a small scope and checks the answer, for example false for "x11". The declaration promises more. It says the function is true when the driver is "offscreen" or "dummy", whether chosen through SDL_VIDEODRIVER or already running in SDL. An implementation that looked at the environment alone would satisfy the opening comment and still break that second half of the promise.

To test the running driver, I have to separate it from the variable. If SDL_VIDEODRIVER still says "offscreen" while video runs, a true answer proves nothing, because the variable explains it by itself. So I unset SDL_VIDEODRIVER for the whole test and set it to the driver name only in an inner scope around StartVideoOnDisplay. When that scope ends, ScopedEnv puts the variable back to unset while SDL keeps running. Calling unsetenv by hand would also work, but ScopedEnv already restores the environment even when an ASSERT leaves the test early.

With "offscreen", the sequence is as follows. Video starts because the variable asks for that driver, the variable then disappears, SDL_GetCurrentVideoDriver still returns "offscreen", and HeadlessVideoDriver must return true. After SDL_QuitSubSystem, neither the variable nor a running driver is left, so it must return false. "dummy" goes through the same steps. A function that read only the environment would give false at the first of these two checks, and the current checks would not show it. The false result after the stop matters too, because it catches an answer that is remembered from the time when video was running.

I leave out the case where SDL_VIDEODRIVER names a visible driver while a headless one runs. The declaration does suggest an answer there, but an unset variable isolates the running driver more plainly and needs no decision about which source wins. DISPLAY and WAYLAND_DISPLAY are cleared as well, so the start depends on the explicit driver alone and the test behaves the same inside and outside a desktop session. Both drivers have to be built into SDL for this to work. That is probably true wherever these tests run, and the assertion on StartVideoOnDisplay prints the driver name and the reason if it is not.

StartVideoOnDisplay asks its callers to balance a true result with SDL_QuitSubSystem(SDL_INIT_VIDEO), so each pass stops video before the next driver starts. This also leaves SDL's video stopped for whatever test follows. The opening comment has to change too, since describing HeadlessVideoDriver as something that reads SDL_VIDEODRIVER would no longer cover what is tested. No production code needs to change, because the new checks only hold the function to what its declaration already says.

@@ -1,10 +1,10 @@
 /*
  * Tests the checks that decide whether SDL video may start. MissingDisplayReason reads the
  * environment variables, UnreachableDisplayReason judges the driver SDL actually ran,
- * StartVideoOnDisplay and GlWindowOpen start SDL for real, and HeadlessVideoDriver reads
- * SDL_VIDEODRIVER. ScopedEnv sets each variable for one case and restores it afterwards, so every
- * case leaves the process environment as it found it. An empty reason string means the display is
- * accepted.
+ * StartVideoOnDisplay and GlWindowOpen start SDL for real, and HeadlessVideoDriver is checked both
+ * for the driver SDL_VIDEODRIVER names and for one already running in SDL. ScopedEnv sets each
+ * variable for one case and restores it afterwards, so every case leaves the process environment as
+ * it found it. An empty reason string means the display is accepted.
  */
 #include "platform/display_check.h"
 
@@ -223,4 +223,26 @@
     }
 }
 
+// Once video runs, the driver itself answers, even when the variable no longer names it.
+TEST(HeadlessVideoDriverTest, RecognisesAHeadlessDriverAlreadyRunning)
+{
+    ScopedEnv x("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    // Holds for the whole test, except in the inner scope that starts video.
+    ScopedEnv unset("SDL_VIDEODRIVER", nullptr);
+    for (const char* name : {"offscreen", "dummy"}) {
+        {
+            ScopedEnv driver("SDL_VIDEODRIVER", name);
+            std::string whyNot;
+            ASSERT_TRUE(StartVideoOnDisplay(&whyNot)) << name << ": " << whyNot;
+        }
+        // The variable is unset again here, so only the running driver can make this true.
+        EXPECT_STREQ(SDL_GetCurrentVideoDriver(), name);
+        EXPECT_TRUE(HeadlessVideoDriver()) << name << " is running";
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // With video stopped, neither source names a headless driver.
+        EXPECT_FALSE(HeadlessVideoDriver()) << name << " is stopped";
+    }
+}
+
 } // namespace
